The claim tests check the path of a claimed download closely, but say little about the number and the name series that the claim carries with it. A later claim goes on from these two, so a wrong number beside a correct path would go unnoticed in most cases. Tests should pin down that the number, the series, the name and the path agree for plain, numbered and shortened names. They should also cover a gap in the series, a proposal that already contains a number, a number that gains a digit, and many threads claiming at once.

A claim returns more than a path. `ClaimedPath` holds an optional claim, and that claim has a `name`, a `number` and a callable `names` that gives the name for any place in the series. The declaration of `number` says that it is the claimed name's place in `names`, so that a later claim goes on from there. The two values are therefore only useful when they agree with each other and with the file that was created.

The present checks mostly stop at the path. In `TakesTheFirstNameNothingHolds`, the claim on "report.pdf" has its name and its number 2 compared, but the claims on "archive.tar.gz", ".env" and "notes." are reduced to `.path` straight away. The test of names that are too long collects `claim->name` and ignores the number. The threaded test also keeps the path alone and lets the rest of each claim go.

An example shows what this misses. Suppose `claim_download_path` created "archive.tar (1).gz" correctly but left `number` at its default of 0. The present check compares the path with the expected string and passes. With the new checks, the same claim is expected to have number 1, so the comparison of 0 with 1 fails. Code that went on from the wrong number would start again at a name that is already taken.

I put the agreement into one helper, `expect_claimed`, which takes the result, the folder, the expected number and the expected name. It compares the returned path, the claim's name, its number, the result of `names(number)` and the claim's own `path()`. The alternative is to repeat five comparisons at every call, which would bury the inputs that make each case interesting. A `SCOPED_TRACE` with the name tells which claim failed when a test makes several.

The helper compares the path before it asserts that there is a claim. A missing claim then still reports a wrong path, and the assertion leaves the helper before anything is read from an empty optional. That assertion ends only the helper and not the calling test. Where a test goes on to use the claim directly, I therefore assert it again in the test itself.

In the first test, the helper takes over the four comparisons for "report (2).pdf" and the path comparisons of the four later claims. None of the existing expectations is lost, because the helper makes the same comparisons and adds the series and `path()`. The size check and the check that nothing is written through the link stay as they are. The claim made with a trailing "/" on the folder now also shows that `path()` does not double the separator.

For names that are too long, I want the numbers as well as the shortened names. The loop claims `longest` three times and `longer` twice, so the numbers should be 0, 1, 2, 0, 1. The fourth value matters most: `longer` is shortened at once, yet its shortened form is still the unnumbered name of its series. A number of 1 there would confuse shortening with numbering. Inside the loop I also check that `names` at the claim's number gives back the claim's name.

That loop never gets past the number 2, so it does not show what happens when the number gains a digit. With 251 letters and ".pdf", the unnumbered name is exactly 255 bytes. From 1 to 9 the number takes 4 bytes, which leaves 247 for the stem. At 10 it takes 5 bytes, so the stem drops to 246, since 246 + 5 + 4 is 255. A series that fixed its stem length once would fail at this point.

I claim this name eleven times and then ask the last claim's series for other places. `names(0)` must still be the full 255-byte name, `names(9)` must have 247 letters and `names(100)` must have 245. This shows that the series fits each number separately and does not remember the length of the name that was claimed. Asking for place 100 directly also avoids creating a hundred files for one more digit.

A gap needs its own case. When "report.pdf" and "report (2).pdf" exist, the first free name is "report (1).pdf", so the claim must have number 1. The next claim finds 0, 1 and 2 taken and must get 3. An implementation that counted the matching files would try 2 first, and one that looked for the highest number would skip 1. Neither follows the rule that the first name nothing holds is taken.

A proposal can already look numbered. "report (1).pdf" has the stem "report (1)", so claiming it twice gives number 0 with its own name and then number 1 with "report (1) (1).pdf". After that, "report.pdf" is still free and gets 0, while a second claim on it steps over the existing "report (1).pdf" and gets 2. So the number belongs to the series of the proposed name and is not read out of the file name.

I also state the purpose of the number directly. With "report.pdf" present, two claims should get 1 and 2. The first claim's series at its number plus one must give the second claim's name, and the second claim's series at the first number must give the first claim's name. This keeps both claims open together, and it ties the number to the way it is meant to be used without relying on other code that goes on from a claim.

In the threaded test, each thread gets a second vector of its own for the numbers, so the threads still share no container that they write to. Holding all 200 claims until the join would be simpler to inspect, but each claim owns descriptors for the folder and the file. That would be up to 400 open descriptors, which could exceed the limit on some systems. Each claim is therefore still released at the end of its turn in the loop, once its path and number are copied.

After the join, I compare the set of numbers with the full range from 0 to 199. Since eight threads make 25 claims each, 200 distinct values mean that no number occurs twice and no claim lacks one. The existing checks on distinct paths and folder entries remain beside it. The order in which threads get their numbers is left open, because it depends on scheduling.

@@ -204,6 +204,19 @@
     std::string path_;
 };
 
+// Expects a claim on `name` in `folder` that is at place `number` of its series. The number and the
+// series must lead back to the name, since a later claim goes on from them.
+void expect_claimed(const ClaimedPath& claimed, const ScratchFolder& folder, uint64_t number,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(claimed.path, folder / name);
+    ASSERT_TRUE(claimed.claim);
+    EXPECT_EQ(claimed.claim->name, name);
+    EXPECT_EQ(claimed.claim->number, number);
+    EXPECT_EQ(claimed.claim->names(number), name);
+    EXPECT_EQ(claimed.claim->path(), claimed.path);
+}
+
 TEST(ClaimDownloadPath, TakesTheFirstNameNothingHolds) {
     ScratchFolder folder;
     // Two files, a folder and a dangling link take names that the claims below must step around.
@@ -215,22 +228,19 @@
     // report.pdf and report (1).pdf are both taken, so the first free number is 2. The claim
     // records the name and the number beside the path.
     ClaimedPath report = claim_download_path(folder.path(), "report.pdf");
-    EXPECT_EQ(report.path, folder / "report (2).pdf");
-    ASSERT_TRUE(report.claim);
-    EXPECT_EQ(report.claim->name, "report (2).pdf");
-    EXPECT_EQ(report.claim->number, 2u);
+    expect_claimed(report, folder, 2, "report (2).pdf");
     EXPECT_EQ(fs::file_size(report.path), 0u) << "claimed by an empty file";
 
     // A folder and a dangling link hold their names as much as a file does.
-    EXPECT_EQ(claim_download_path(folder.path(), "archive.tar.gz").path,
-              folder / "archive.tar (1).gz");
-    EXPECT_EQ(claim_download_path(folder.path(), ".env").path, folder / ".env (1)");
+    expect_claimed(claim_download_path(folder.path(), "archive.tar.gz"), folder, 1,
+                   "archive.tar (1).gz");
+    expect_claimed(claim_download_path(folder.path(), ".env"), folder, 1, ".env (1)");
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "nothing is written through the link";
 
     // A trailing "/" on the folder does not double the separator. This claim creates "notes.", so
     // the next claim finds it taken and gets "notes (1).", keeping the dot last.
-    EXPECT_EQ(claim_download_path(folder.path() + "/", "notes.").path, folder / "notes.");
-    EXPECT_EQ(claim_download_path(folder.path(), "notes.").path, folder / "notes (1).");
+    expect_claimed(claim_download_path(folder.path() + "/", "notes."), folder, 0, "notes.");
+    expect_claimed(claim_download_path(folder.path(), "notes."), folder, 1, "notes (1).");
 
     // Claiming only creates new files; the content written at the start reads back intact.
     std::ifstream original(folder / "report.pdf");
@@ -247,11 +257,14 @@
     std::string longest = std::string(251, 'n') + ".pdf";
     std::string longer = repeat(E_ACUTE, 150) + ".pdf";  // 304 bytes
     std::vector<std::string> names;
+    std::vector<uint64_t> numbers;
     // Each claim creates its file, so repeats of one name see the earlier files and number upward.
     for (const std::string& name : {longest, longest, longest, longer, longer}) {
         ClaimedPath claimed = claim_download_path(folder.path(), name);
         ASSERT_TRUE(claimed.claim) << claimed.path;
         names.push_back(claimed.claim->name);
+        numbers.push_back(claimed.claim->number);
+        EXPECT_EQ(claimed.claim->names(claimed.claim->number), claimed.claim->name);
         EXPECT_EQ(claimed.path, folder / claimed.claim->name);
         EXPECT_TRUE(fs::is_regular_file(claimed.path));
     }
@@ -260,6 +273,25 @@
     EXPECT_EQ(names[2], std::string(247, 'n') + " (2).pdf");
     EXPECT_EQ(names[3], repeat(E_ACUTE, 125) + ".pdf");
     EXPECT_EQ(names[4], repeat(E_ACUTE, 123) + " (1).pdf");
+    // A name that is shortened at once still opens its series at 0.
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2, 0, 1}));
+}
+
+// " (9)" takes 4 bytes and " (10)" takes 5, so the stem beside ".pdf" drops from 247 to 246 bytes
+// at number 10, and " (100)" leaves it 245. Each number is fitted by itself.
+TEST(ClaimDownloadPath, AShortenedStemGivesUpAByteForEachFurtherDigit) {
+    ScratchFolder folder;
+    std::string longest = std::string(251, 'n') + ".pdf";
+    expect_claimed(claim_download_path(folder.path(), longest), folder, 0, longest);
+    for (uint64_t n = 1; n <= 9; ++n)
+        expect_claimed(claim_download_path(folder.path(), longest), folder, n,
+                       std::string(247, 'n') + " (" + std::to_string(n) + ").pdf");
+    ClaimedPath last = claim_download_path(folder.path(), longest);
+    expect_claimed(last, folder, 10, std::string(246, 'n') + " (10).pdf");
+    ASSERT_TRUE(last.claim);
+    EXPECT_EQ(last.claim->names(0), longest);
+    EXPECT_EQ(last.claim->names(9), std::string(247, 'n') + " (9).pdf");
+    EXPECT_EQ(last.claim->names(100), std::string(245, 'n') + " (100).pdf");
 }
 
 // The claim keeps open descriptors. The file descriptor's inode equals that at the returned path,
@@ -281,6 +313,39 @@
     EXPECT_EQ(claimed.claim->names(3), "report (3).pdf");
 }
 
+// The free name between two taken ones comes first; the next claim steps over the file behind it.
+TEST(ClaimDownloadPath, AGapInTheSeriesIsFilledFirst) {
+    ScratchFolder folder;
+    folder.touch("report.pdf");
+    folder.touch("report (2).pdf");
+    expect_claimed(claim_download_path(folder.path(), "report.pdf"), folder, 1, "report (1).pdf");
+    expect_claimed(claim_download_path(folder.path(), "report.pdf"), folder, 3, "report (3).pdf");
+}
+
+// "report (1).pdf" has the stem "report (1)", so as a proposal it is number 0 of its own series.
+// The file it creates still takes place 1 in the series of "report.pdf".
+TEST(ClaimDownloadPath, AProposalThatHoldsANumberStartsItsOwnSeries) {
+    ScratchFolder folder;
+    const std::string numbered = "report (1).pdf";
+    expect_claimed(claim_download_path(folder.path(), numbered), folder, 0, numbered);
+    expect_claimed(claim_download_path(folder.path(), numbered), folder, 1, "report (1) (1).pdf");
+    expect_claimed(claim_download_path(folder.path(), "report.pdf"), folder, 0, "report.pdf");
+    expect_claimed(claim_download_path(folder.path(), "report.pdf"), folder, 2, "report (2).pdf");
+}
+
+// Two claims on one name share a series: each one's names() gives the other's name at its number.
+TEST(ClaimDownloadPath, TheNumberIsWhereALaterClaimGoesOn) {
+    ScratchFolder folder;
+    folder.touch("report.pdf");
+    ClaimedPath first = claim_download_path(folder.path(), "report.pdf");
+    ClaimedPath second = claim_download_path(folder.path(), "report.pdf");
+    expect_claimed(first, folder, 1, "report (1).pdf");
+    expect_claimed(second, folder, 2, "report (2).pdf");
+    ASSERT_TRUE(first.claim && second.claim);
+    EXPECT_EQ(first.claim->names(first.claim->number + 1), second.claim->name);
+    EXPECT_EQ(second.claim->names(first.claim->number), first.claim->name);
+}
+
 // A regular file given as the folder cannot hold files, so no claim is made. The path is just the
 // folder joined with the name.
 TEST(ClaimDownloadPath, AFolderThatCannotHoldFilesGivesAnUnreservedName) {
@@ -297,13 +362,18 @@
     ScratchFolder folder;
     constexpr int THREADS = 8, PER_THREAD = 25;
     std::vector<std::vector<std::string>> claimed(THREADS);
+    std::vector<std::vector<uint64_t>> numbers(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value so each thread appends only to its own vector. The rest is
+        // t is captured by value so each thread appends only to its own two vectors. The rest is
         // captured by reference and outlives the joins.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i)
-                claimed[t].push_back(claim_download_path(folder.path(), "report.pdf").path);
+            for (int i = 0; i < PER_THREAD; ++i) {
+                // Released at the end of each turn, so that few descriptors are open at once.
+                ClaimedPath report = claim_download_path(folder.path(), "report.pdf");
+                claimed[t].push_back(report.path);
+                if (report.claim) numbers[t].push_back(report.claim->number);
+            }
         });
     }
     // All threads finish before their vectors are read.
@@ -315,6 +385,11 @@
               THREADS * PER_THREAD);
     EXPECT_TRUE(names.count(folder / "report.pdf"));
     EXPECT_TRUE(names.count(folder / "report (199).pdf"));
+    // The numbers fill the series as the names do: 0 to 199, one for each claim.
+    std::set<uint64_t> taken, expected;
+    for (const auto& list : numbers) taken.insert(list.begin(), list.end());
+    for (uint64_t n = 0; n < THREADS * PER_THREAD; ++n) expected.insert(n);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(StatusJson, KeysSortedNoWhiteSpace) {
